Changing a setting in "Config.toml" goes wrong when the file holds a value written over several lines. Text inside a multi-line string or a nested array can be taken for a section header or for the key being set. The change is then refused although the file is valid, or it alters the text of an unrelated string. A setting whose own current value spans lines cannot be replaced either. In a file that parses, such values should be treated as whole values: skipped when they belong to other keys, replaced completely when they belong to the key being set. Files that do not parse should be handled as today.

`EditLines` looks at the lines twice: once to find the section, and once to find the key inside it. Both loops take each line on its own, strip its comment, trim it and ask whether it looks like a header or a key line. Neither loop remembers what an earlier line left open. TOML lets a triple-quoted string or an array run over several lines, so a line can begin in the middle of a value, and its look then says nothing about its meaning.

The header test is easy to fool. `HeaderName` accepts any content that starts with `[` and ends with `]`, which is also what the last row of a nested array looks like. Take a file with the lines `[video]`, `sizes = [`, `[1, 2],`, `[3, 4]`, `]` and `aspect_mode = 0`. The row `[1, 2],` is saved by its trailing comma, but `[3, 4]` gives the name `3, 4`. The section therefore probably ends at that row, the search never reaches `aspect_mode`, and the new line most likely lands inside the array.

The comment after the `EditLines` call says that a file that read well must still read well with the new value in effect. So that first example should end in a refusal and not in a broken file. The user still cannot save the setting from the program, though, and nothing is wrong with their file.

The key test has a worse case. Suppose `[paths]` holds a string `note` opened with `"""`, a line `dvd_root = "/old"` inside it, the closing `"""`, and then the real `dvd_root = "/games"`. Setting `dvd_root` to `"/games"` matches the line inside the string first and overwrites it. The real key already holds the wanted value, so a check on that value is satisfied while the text of `note` has changed. With `"/new"` the real key keeps `"/games"`, so the same check fails and the setting is not saved.

The third case is the key's own value. `lines[i] = keyLine` replaces one line. If the old value is an array or a triple-quoted string over three lines, the two remaining lines stay behind as stray text, which normally makes the result unreadable. The cause is the same in all three cases: the editor does not know where a value ends.

I want to compute, before either loop runs, which lines begin inside a value. `ScanLine` walks one line and carries an `OpenValue` to the next: the quote of an open multi-line string and the number of array brackets still open. `FindLinesInsideValues` records that state at the start of each line. Both loops then skip the marked lines, and the replacement also erases the marked lines that directly follow the key line. In the array example the flags are false, false, true, true, true, false, so `aspect_mode = 0` is found and becomes `aspect_mode = 1`. In the string example the line inside `note` is skipped and the real `dvd_root` line is the one rewritten.

One alternative is a stricter check after the edit, comparing the other settings with what they were before. That would stop the damage to `note`, but only by turning it into one more refusal. Writing the parsed document back out would defeat the purpose of editing as text, because comments and layout would not survive. `RemoveComment` is not a good base for the scan either: it returns a cut line and not a state, and I know its results are tested as they are, so I leave it alone.

The walk has to respect a few TOML rules. A backslash escapes the next character in a double-quoted string but not in a single-quoted one. A multi-line string may end with one or two quotes of its own text directly before the closing three, so the scan consumes the whole run of quotes. A `#` ends the line only outside strings, and brackets count only there. A normal header such as `[video]` opens and closes one bracket, so it leaves the count at zero. Braces need no count, because an inline table cannot itself continue on the next line, while an array or string inside it is already tracked.

Files that do not parse need separate care. With an unclosed `"""` or `[`, the scan would mark the rest of the file as inside a value, the section would not be found, and a second `[video]` would be appended. Today such a file is edited line by line, and that is more useful to someone with a small typo. `readableBefore` is already computed before the call, so I pass it along, and for an unreadable file all flags are false. Both loops and the replacement then do what they do now.

Replacing the whole value also drops comments written between the rows of the old array. I accept that, because they belong to the value that is being replaced, and a trailing comment on a one-line value goes today for the same reason. Lines of other keys are not touched by the erase, since it stops at the first unmarked line.

The callers I know of set window sizes, paths, key bindings and controller expressions, and they need no change. `WriteSettingTo` keeps its signature; the difference they can notice is that some writes that used to return false now succeed. One existing test expects false for several starting texts. I still have to check that none of them is a multi-line value, since the refusal is meant for dotted keys and inline tables.

New tests should compare the full file text after a write. They should cover the nested array before `aspect_mode`, the `note` string holding a look-alike key, a look-alike header inside a string, and a key whose own value spans lines. A string that ends in four quotes and one holding an escaped quote would pin down the scan. One more test should use a file with an unclosed array before `[video]` and expect the existing key line to be changed in place.

@@ -65,6 +65,60 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// What a walk over readable TOML text has left open at the end of a line.
+struct OpenValue {
+  char stringQuote = '\0';  // the quote of an open multi-line string
+  int arrayDepth = 0;       // array brackets not closed yet
+};
+
+// Walks one line of readable TOML text, taking `open` from its start to its end.
+void ScanLine(std::string_view line, OpenValue& open) {
+  size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    const bool isQuote = c == '"' || c == '\'';
+    const bool tripled = isQuote && line.substr(i, 3) == std::string(3, c);
+    if (open.stringQuote != '\0') {
+      if (c == '\\' && open.stringQuote == '"') {
+        i += 2;
+      } else if (tripled && c == open.stringQuote) {
+        // The text may end in quotes of its own just before the closing three.
+        while (i < line.size() && line[i] == c) ++i;
+        open.stringQuote = '\0';
+      } else {
+        ++i;
+      }
+    } else if (tripled) {
+      open.stringQuote = c;
+      i += 3;
+    } else if (isQuote) {
+      ++i;
+      while (i < line.size() && line[i] != c) i += (c == '"' && line[i] == '\\') ? 2 : 1;
+      ++i;
+    } else if (c == '#') {
+      return;
+    } else {
+      // The brackets of a header line cancel out.
+      if (c == '[') ++open.arrayDepth;
+      if (c == ']') --open.arrayDepth;
+      ++i;
+    }
+  }
+}
+
+// For each line of readable TOML text, whether it begins inside a value that an
+// earlier line opened (a multi-line string or an array).
+std::vector<bool> FindLinesInsideValues(const std::vector<std::string>& lines) {
+  std::vector<bool> inside;
+  inside.reserve(lines.size());
+  OpenValue open;
+  for (const std::string& line : lines) {
+    inside.push_back(open.stringQuote != '\0' || open.arrayDepth > 0);
+    ScanLine(line, open);
+  }
+  return inside;
 }
 
 // The section name of a header line ("[ video ] # comment" names "video").
@@ -116,11 +170,17 @@
   return EditCheck::kTakesEffect;
 }
 
+// Puts `keyLine` in place of the key's present value, or adds it to the section.
+// Only `readable` text has values that are known to end: in any other text an
+// unclosed one would hide the rest of the file, so there each line stands alone.
 void EditLines(std::vector<std::string>& lines, std::string_view section, std::string_view key,
-               const std::string& keyLine) {
+               const std::string& keyLine, bool readable) {
+  const std::vector<bool> insideValue =
+      readable ? FindLinesInsideValues(lines) : std::vector<bool>(lines.size(), false);
   size_t start = lines.size();
   size_t end = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
+    if (insideValue[i]) continue;
     const std::string content(Trim(RuntimeConfigFile::RemoveComment(lines[i])));
     const std::optional<std::string_view> name = HeaderName(content);
     if (!name) continue;
@@ -138,10 +198,16 @@
     return;
   }
   for (size_t i = start + 1; i < end; ++i) {
+    if (insideValue[i]) continue;
     const std::string content(Trim(RuntimeConfigFile::RemoveComment(lines[i])));
     const std::optional<std::string> lineKey = KeyOfLine(content);
     if (lineKey && *lineKey == key) {
+      // The rest of a value written over several lines goes with its first line.
+      size_t next = i + 1;
+      while (next < lines.size() && insideValue[next]) ++next;
       lines[i] = keyLine;
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                  lines.begin() + static_cast<std::ptrdiff_t>(next));
       return;
     }
   }
@@ -196,7 +262,7 @@
   }
   const bool readableBefore = TryParse(JoinLines(text)).has_value();
 
-  EditLines(text.lines, section, key, std::string(key) + " = " + std::string(value));
+  EditLines(text.lines, section, key, std::string(key) + " = " + std::string(value), readableBefore);
   const std::string edited = JoinLines(text);
   // A file that read well must still read well, with the new value in effect;
   // otherwise the key is written in a form the line editor does not know (a
